Glyph labels can be switched on in the editor view, and the repaint benchmark already has a labelled counterpart. The scroll step, the paint stroke and the line preview drag run with the labels off, so nobody can tell what labels cost while a user scrolls or drags in the main window. Please let us measure these three with glyph labels shown as well, for both benchmark fonts, and the scroll step at every zoom step. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures remain comparable.

The opening comment promises a repaint "also with glyph labels", but it makes no such promise for the scroll step, the paint stroke or the line preview drag, and the code agrees with it. `BM_ScrollStep` builds its layout from the font and the zoom only, and the two drags build a `WindowOnFont` that has no way of asking for labels. These three are the operations a user repeats many times a second, so they are the ones where an extra cost per frame matters most.

The cause in the scroll step is plain. `ViewLayout` takes its label metrics as a fourth parameter that defaults to all zeros, which means no labels, and `BM_ScrollStep` passes two arguments. It also leaves `frame.labelFont` unset, which is harmless as long as the layout has no labels. A labelled run needs both: a layout made with `glyphLabelMetrics`, and a frame carrying the same font that the metrics were taken from.

Take `BM_ScrollStep` with the arguments 1 and 100, the huge font at actual size. Its glyphs are 16 rows high and a thumbnail has 2 pixels per glyph pixel, so a strip line is 32 pixels high, and with the gap of 2 the step to the next line is 34. The label row contributes 0. In the labelled run the pitch is 34 plus the label height, and that height has to hold two text lines. With a line height of 12 it would probably be 26, counting the padding above the text, which makes the pitch 60.

So labels pull in two directions. Fewer strip lines fit in the window, and a column may be wider than its thumbnail, which means fewer glyphs are drawn. On the other hand, each visible glyph brings its character and its code as text. Which effect wins probably depends on the zoom, because labels keep their size while thumbnails grow. That is why I want the labelled scroll step at every zoom step, through `fontsAndZooms`, and not at 100 percent alone.

For the scroll step I move the body into a helper, `scrollSteps`, that takes the font, the layout and a label font. `BM_ScrollStep` then builds the same two-argument layout as today and passes no label font, so the helper assigns a default `QFont` to a member that already holds one. That happens before the timed loop. `BM_ScrollStepWithLabels` differs only in the label font and in the layout made from its metrics.

I considered a third benchmark argument for the labels instead of separate benchmarks. It would need less code, but the argument names are part of a benchmark's reported name, so `huge:1/zoom:100` would gain another component and no longer match figures kept from earlier runs. Separate functions ending in `WithLabels` leave the old names alone, and they give the labelled runs names that say what they measure.

The two drags go through the real main window, so there I should not build a layout by hand. `EditorView` offers `setGlyphLabels`, which lays the strip out again, and using it means the benchmark goes through the view's own label font and its own painting. `WindowOnFont` therefore gets a further parameter, `withLabels`, defaulting to false. It comes after `withPreview`, so the meaning of the existing arguments does not shift.

The order inside the constructor matters a little. I turn the labels on after `window.show()` and before `selectGlyph`, so that the middle glyph is selected in the layout that will be measured. If selecting a glyph scrolls the strip, which it probably does, the scroll position then already accounts for the label rows. All of this happens while the fixture is being built, before any timed iteration, so the new layout is not counted in the stroke or the drag.

With the argument 1, `BM_PaintStroke` today opens the window with the pencil and the Text Preview, and its strip has no labels. It still does so afterwards, because it calls `paintStrokes` with false. `BM_PaintStrokeWithLabels` with the same argument opens the same window with the labels on and drags the same stroke. `BM_LinePreviewDrag` works likewise through `dragLinePreview`, which passes false for the preview explicitly, since the line drag has never shown that pane. The difference between each pair is then the price of the labels.

Sharing the bodies is better than copying them, because a labelled benchmark is only worth having beside its plain partner if both do exactly the same work otherwise. Two copies of the stroke loop could drift apart, and the comparison would then mislead without any sign of it. The plain drag functions become one-line calls, which add one function call per benchmark run and nothing per iteration.

There are two edge cases to know about. When the document is no higher than the window, the scroll range is clamped to 1, so the view probably stays at the top and the step amounts to a repaint in place. That can happen for the small font, with labels as without, and I leave it as it is. The other case is filtering: a filter such as `BM_PaintStroke` is matched as a pattern, so it now selects the labelled benchmark too unless it is anchored. A full run also takes longer, simply because there is more to measure.

There is no assertion to write here, since these are measurements. What I would check is that the listing still contains the old names with the same arguments, that the labelled scroll step appears for both fonts at every zoom step, and that the labelled drags appear for both values of `huge`. A single frame of the labelled scroll step saved as an image would confirm that the labels are really drawn. The opening comment also has to mention the labelled variants, because it serves as the summary of what is measured.

@@ -1,9 +1,10 @@
-// One repaint of the editor view (also with glyph labels) and one scroll step, for
+// One repaint of the editor view and one scroll step (each also with glyph labels), for
 // the default font and for a 65535-glyph font of 16 × 16 pixels, drawn into an image
 // of the window's size, at every zoom step (the second argument, in percent); and one
 // paint stroke dragged through the main window for both fonts. With the grid's tools:
 // a repaint with a selection and a line preview shown over the grid, and a line
-// preview dragged through the main window.
+// preview dragged through the main window. The two drags through the main window are
+// measured with glyph labels too.
 
 #include "app/mainwindow.h"
 #include "editor/editorview.h"
@@ -165,17 +166,18 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
-// A scroll step moves the view by one arrow step and repaints it all.
-void BM_ScrollStep(benchmark::State &state)
-{
-    const Font &font = fontFor(int(state.range(0)));
-    const ViewLayout layout(font, int(state.range(1)));
+// Scrolls down the view of `font`, its first glyph current: a scroll step moves the
+// view by one arrow step and repaints it all.
+void scrollSteps(benchmark::State &state, const Font &font, const ViewLayout &layout,
+                 const QFont &labelFont = {})
+{
     QImage image(Window, QImage::Format_RGB32);
     ViewFrame frame;
     frame.font = &font;
     frame.layout = &layout;
     frame.currentIndex = 0;
     frame.viewport = Window;
+    frame.labelFont = labelFont;
     const int range = std::max(1, layout.documentSize().height() - Window.height());
     int y = 0;
     for (auto _ : state) {
@@ -187,7 +189,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    const Font &font = fontFor(int(state.range(0)));
+    const ViewLayout layout(font, int(state.range(1)));
+    scrollSteps(state, font, layout);
+}
 BENCHMARK(BM_ScrollStep)->Apply(fontsAndZooms)->Unit(benchmark::kMillisecond);
+
+// The same with glyph labels: every step draws the visible glyphs' labels as text.
+void BM_ScrollStepWithLabels(benchmark::State &state)
+{
+    const Font &font = fontFor(int(state.range(0)));
+    const QFont labelFont = glyphLabelFont(QApplication::font());
+    const ViewLayout layout(font, int(state.range(1)), 0, glyphLabelMetrics(labelFont));
+    scrollSteps(state, font, layout, labelFont);
+}
+BENCHMARK(BM_ScrollStepWithLabels)->Apply(fontsAndZooms)->Unit(benchmark::kMillisecond);
 
 // Laying the view out again, as every edit of the font does.
 void BM_Layout(benchmark::State &state)
@@ -220,13 +239,16 @@
 // place of each cell of that glyph's grid for the mouse.
 struct WindowOnFont
 {
-    explicit WindowOnFont(int which, Tool tool = Tool::Pencil, bool withPreview = false)
+    explicit WindowOnFont(int which, Tool tool = Tool::Pencil, bool withPreview = false,
+                          bool withLabels = false)
         : window(PortTable::fromDevices({}))
     {
         window.document().takeImportedFont(fontFor(which));
         if (withPreview)
             window.preview().show();
         window.show();
+        if (withLabels)
+            view().setGlyphLabels(true);
         view().selectGlyph(window.document().font().chars() / 2);
         view().setTool(tool);
         QCoreApplication::processEvents();
@@ -251,10 +273,11 @@
 // with the Text Preview shown, the event loop turning after each mouse move as it
 // does while a user drags: what the document's signals make the view, the preview
 // and the menus do for each painted pixel, and the repaints that follow. Strokes
-// paint white and transparent in turn, so every stroke changes pixels.
-void BM_PaintStroke(benchmark::State &state)
-{
-    WindowOnFont on(int(state.range(0)), Tool::Pencil, true);
+// paint white and transparent in turn, so every stroke changes pixels. With
+// `withLabels` the strip shows the glyph labels.
+void paintStrokes(benchmark::State &state, bool withLabels)
+{
+    WindowOnFont on(int(state.range(0)), Tool::Pencil, true, withLabels);
     EditorView &view = on.view();
     QWidget *surface = on.surface();
     const Glyph &glyph = on.glyph();
@@ -279,15 +302,26 @@
     }
     state.SetItemsProcessed(state.iterations() * glyph.rowCount * glyph.width);
 }
+
+void BM_PaintStroke(benchmark::State &state)
+{
+    paintStrokes(state, false);
+}
 BENCHMARK(BM_PaintStroke)->Arg(0)->Arg(1)->ArgName("huge")->Unit(benchmark::kMillisecond);
+
+void BM_PaintStrokeWithLabels(benchmark::State &state)
+{
+    paintStrokes(state, true);
+}
+BENCHMARK(BM_PaintStrokeWithLabels)->Arg(0)->Arg(1)->ArgName("huge")->Unit(benchmark::kMillisecond);
 
 // A line preview dragged through the main window: each mouse move builds the
 // preview from the press to the pointer and the view repaints, the event loop
 // turning after each move; the release paints the line, which an untimed undo
-// takes back.
-void BM_LinePreviewDrag(benchmark::State &state)
-{
-    WindowOnFont on(int(state.range(0)), Tool::Line);
+// takes back. With `withLabels` the strip shows the glyph labels.
+void dragLinePreview(benchmark::State &state, bool withLabels)
+{
+    WindowOnFont on(int(state.range(0)), Tool::Line, false, withLabels);
     EditorView &view = on.view();
     QWidget *surface = on.surface();
     const Glyph &glyph = on.glyph();
@@ -310,7 +344,22 @@
     }
     state.SetItemsProcessed(moves);
 }
+
+void BM_LinePreviewDrag(benchmark::State &state)
+{
+    dragLinePreview(state, false);
+}
 BENCHMARK(BM_LinePreviewDrag)->Arg(0)->Arg(1)->ArgName("huge")->Unit(benchmark::kMillisecond);
+
+void BM_LinePreviewDragWithLabels(benchmark::State &state)
+{
+    dragLinePreview(state, true);
+}
+BENCHMARK(BM_LinePreviewDragWithLabels)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("huge")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
